The palette tests say little about the texts people actually read. No check here displays a label taken from a decoded file with a stray byte in it. The labels of an image's own palette are compared only as plain strings, not as shown after padding. The load and save dialog titles, the file filter and the printed form of the two palette messages should be pinned as well, and so should the label shown for a saved grey palette. A slip in any of these reaches the user directly, so a test should catch it.

The label check I start from calls shiftJisToUtf8 on the bytes 83 4A FF and expects カ followed by U+FFFD. That proves the converter, but not the path a user takes, where the label comes out of decodePaletteFile and is shown through display(). The checks on sourcePaletteLabel have a similar limit: they compare the returned string with "ノーマル2", "ノーマル16" and "ノーマル256", and never look at the label once it has been fitted into its eleven bytes.

The distinction matters because PaletteLabel has two readings of the same bytes. text() carries undecodable bytes in private-use characters so that fromText can restore them, while display() replaces them with U+FFFD for people. If the two were swapped, a converter check would still pass, yet the user would see an odd private-use glyph, or a saved label would lose a byte. I want one label, read from a file, to be held to both promises at once.

For that label I take カ, the letters a to h and a final FF, which is two plus eight plus one, so exactly eleven bytes and no padding. Today only the three-byte string goes through the converter. With the new check the label passes through handFile and decodePaletteFile, display() must give "カabcdefgh" followed by U+FFFD, and text() must contain no U+FFFD and must turn back into the same label. I keep FF at the end deliberately, because the existing check already fixes how a trailing FF decodes. How a stray byte in front of a letter is grouped is a separate question that I do not want to settle by guesswork.

The three source labels are worth showing because they differ in length. ノーマル takes eight bytes in Shift-JIS, so with their digits the labels take nine, ten and eleven. After fromText and display() the first therefore ends in two spaces, the second in one, and the third in none. The existing comparison of sourcePaletteLabel(0) with "ノーマル2" stays as it is; the new one expects "ノーマル2  ", which also shows that none of the labels is cut.

The dialog texts are constants in the palette header: two titles, an extension, a filter description and a filter pattern. Comparing a constant with its literal is a plain check, but these words are the interface, and a careless retyping compiles without complaint. I add two relations that say more: the pattern must be "*." followed by the extension, and the path proposed for "photo(1)" must end in that name with the same extension. Otherwise the save dialog could propose a file that its own filter hides.

For the messages I check messageText, which joins caption and text with a colon and a space, since that is the form the batch tool prints. The save failure must come out as "ファイルが作成できません: パレットの保存に失敗しました". This message is easy to get backwards, because its caption reads like a reason and its text like a heading. The refusal message keeps its line break in the printed form, so the expected string includes it.

In the save command test, the file for c(PG1) is only checked for existence, whereas the first palette's file is compared byte for byte. I read c(PG1).gpl back and expect its label to display as "グレー16" with three spaces, since that label takes eight bytes. This confirms that each saved row carries its own mode label, not that of the row before it. The ASSERT_TRUE on the outcome comes first, so a failed read stops the test before the label is touched.

The opening comment of the tests lists what they cover, so it has to mention the visible texts too. I considered comparing the complete filter strings for every palette format, but those belong to the code for the other formats and are probably better pinned beside it. All the new expectations rest on documented behaviour or on checks already made here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Palette files: the exact bytes written, the Shift-JIS label with its
-// padding and cut, labels kept byte for byte, the reader's refusals, and
-// saves that fail without harming the file they would replace.
+// padding and cut, labels kept byte for byte, the reader's refusals, saves
+// that fail without harming the file they would replace, and the texts people
+// see: labels, dialog titles and messages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -166,6 +167,14 @@
     EXPECT_EQ(l.display(), "グレー16   ");
     // A valid character is decoded and the stray FF byte becomes U+FFFD.
     EXPECT_EQ(shiftJisToUtf8("\x83\x4A\xFF"), "カ\xEF\xBF\xBD");
+    // The same for a label taken from a file: カ, eight letters and a stray FF, 11 bytes in all.
+    const Outcome<PaletteFile> r = decodePaletteFile(
+        handFile({0x83, 0x4A, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF}, 0, 2, 2));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->label.display(), "カabcdefgh\xEF\xBF\xBD");
+    // U+FFFD is for people only: text() carries the byte so that it can be saved again.
+    EXPECT_EQ(r->label.text().find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(PaletteLabel::fromText(r->label.text()), r->label);
 }
 
 TEST(PaletteFileRead, RoundTripOfEveryDepth) {
@@ -358,6 +367,30 @@
     EXPECT_EQ(sourcePaletteLabel(0), "ノーマル2");
     EXPECT_EQ(sourcePaletteLabel(1), "ノーマル16");
     EXPECT_EQ(sourcePaletteLabel(2), "ノーマル256");
+    // They take 9, 10 and 11 bytes, so each is shown whole, with its padding.
+    EXPECT_EQ(PaletteLabel::fromText(sourcePaletteLabel(0)).display(), "ノーマル2  ");
+    EXPECT_EQ(PaletteLabel::fromText(sourcePaletteLabel(1)).display(), "ノーマル16 ");
+    EXPECT_EQ(PaletteLabel::fromText(sourcePaletteLabel(2)).display(), "ノーマル256");
+}
+
+TEST(PaletteFileTexts, DialogTitlesAndFilter) {
+    EXPECT_STREQ(kPaletteLoadTitle, "パレットの読み込み");
+    EXPECT_STREQ(kPaletteSaveTitle, "パレットの保存");
+    EXPECT_STREQ(kPaletteFilterDescription, "カラリスパレットデータ(*.gpl)");
+    EXPECT_STREQ(kPaletteFilterPattern, "*.gpl");
+    // The filter must show the files the save dialog proposes.
+    EXPECT_EQ(std::string("*.") + kPaletteExtension, kPaletteFilterPattern);
+    EXPECT_TRUE(defaultPaletteSavePath("photo(1)")
+                    .ends_with(std::string("/photo(1).") + kPaletteExtension));
+}
+
+TEST(PaletteFileTexts, MessagesAsTheBatchToolPrintsThem) {
+    // The caption comes first, then the text with its line break.
+    EXPECT_EQ(messageText(paletteNotCreatedMessage()),
+              "警告：パレットが作成できません: パレットが作成できません！！\n"
+              "有効なパレットデータではない可能性があります。");
+    EXPECT_EQ(messageText(paletteSaveFailedMessage()),
+              "ファイルが作成できません: パレットの保存に失敗しました");
 }
 
 namespace {
@@ -423,6 +456,10 @@
               encodePaletteFile(PaletteLabel::fromText("ノーマル16"), 1, Palette({{1, 2, 3}})));
     EXPECT_FALSE(fs::exists(folder + "b(1).gpl"));
     EXPECT_TRUE(fs::exists(folder + "c(PG1).gpl"));
+    // Each file shows the label of its own row.
+    const Outcome<PaletteFile> grey = readPaletteFile(folder + "c(PG1).gpl");
+    ASSERT_TRUE(grey.ok());
+    EXPECT_EQ(grey->label.display(), "グレー16   ");
     EXPECT_FALSE(fs::exists(folder + "e(1).gpl"));
 }
 
